The first-paint benchmark starts the program several times but only prints one line per run. To compare two builds, you have to work out a typical time by hand, and a script cannot tell a slow start from a fast one, because the exit status does not depend on the times.

After several runs, print the median, minimum and maximum of both times, leaving out runs that never got there. Also accept an optional LIMIT_MS after RUNS. With it, exit 1 if the median first paint is later than the limit or if the first view was not painted in every run.

The benchmark measures two moments for each start of the program, the window becoming viewable and the first view being painted, and prints them on one line per run. After the last run it closes the display and returns 0. RUNS defaults to 5, so the tool clearly expects several samples, but it does nothing with them together. Whoever runs it has to read the lines and pick a typical value by eye, and a script that wants to catch a slower start has to parse the text itself.

Two things are missing, and they belong together: a summary over the runs, and a way to turn that summary into an exit status. The second needs the first, because a limit should be compared with a typical value and not with whichever run happens to come last. The natural place for the limit is a third positional argument after RUNS, since the program already takes its arguments by position and the usage text is a single line. An option such as a flag would need a small parser that nothing else here calls for.

I choose the median as the typical value. Cold starts tend to have outliers in one direction, since a run can be held up by the disk or the scheduler but cannot be much faster than the program allows. Take five runs painted at 412, 398, 405, 690 and 401 ms. Today the output is those five lines and status 0. The mean would be about 461 ms, which describes none of the runs, while the median is 405 ms. The new summary line reads "first view painted: median 405 ms, min 398 ms, max 690 ms (5 of 5 runs)", so the outlier stays visible in the maximum without moving the typical value.

With the same five runs, a LIMIT_MS of 500 leaves the status at 0, and a LIMIT_MS of 400 gives status 1 with a message on stderr naming the median and the limit. That message prints both with one decimal. Otherwise a median of 400.3 against a limit of 400 would be reported as 400 ms being over 400 ms. The comparison is strict, so a median exactly equal to the limit passes.

The case that needs the most care is a run that never gets there. Both mapped and painted start each run at -1, and the loop gives up after 20000 ms, so a run that times out prints -1 ms. If those values went into the samples, a hung start would look like the fastest one and pull the median down. So I only collect values that are not negative, and I do it separately for the two times: a run whose window maps but whose first view never appears still counts for mapped and not for painted. The summary states how many runs contributed. I also add a comment at the declaration, because -1 now decides what is counted and is no longer just something printed.

Leaving missed runs out of the median would be misleading if the limit ignored them too. Four quick paints and one hang would give a good median and pass. Therefore, with a limit given, any run without a painted first view fails the check, and the message says how many of the runs painted. This test comes before the median comparison, because a median over only some of the runs says little. It also covers an empty sample, so a RUNS value that atoi turns into 0 cannot pass a limit without measuring anything.

The limit argument itself deserves a stricter reading than RUNS gets. If a mistyped limit became 0, every comparison would fail for a confusing reason. If it were quietly dropped, the check would always pass. I parse it with strtod, require the whole argument to be consumed and the value to be greater than zero, and return 2 otherwise, the status the usage error already uses. Writing the check as a negated comparison also rejects a NaN. All of this happens before the display is opened, so a typing mistake costs no runs.

Existing calls keep their behaviour in the ways that matter. The per-run line keeps its wording, and without a limit a completed set of runs still returns 0. The visible differences are the two summary lines, which appear only when RUNS is above 1, since for a single run they would only repeat the line above them. A third argument, which is ignored today, now has a meaning. Status 1 is new and reserved for the limit, so a script can tell a slow start from a wrong call, which gives 2.

For the implementation, a small median function takes its vector by value because it sorts, and the caller's samples stay in run order. For an even number of samples it returns the mean of the middle two, so 400 and 410 give 405. For an empty vector it returns -1, though both callers rule that case out first. The minimum and maximum come from minmax_element, which together with sort needs the algorithm header; the vector header is already included. The header comment and the usage text both describe the arguments, so both change as well.

A check of this tool should pin down a few cases: an odd and an even number of samples, a program that maps no window, which should report none of the runs and fail under a limit, and a limit on either side of a known median. It should also confirm that an argument such as "500ms" is refused with status 2, and that one run without a limit prints just its own line. A trivial window that fills itself with the navy colour would probably serve as the test program for the painted cases.

@@ -1,14 +1,18 @@
 // Cold start of the uploader to its first painted view: starts the program, then watches
 // the screen until its window is mapped and until the page's first screen is drawn in it
 // (a pixel of the brand navy, #243B53, which the first screens draw and the boot mark shares
-// only at a few pixels). Prints both times; run it on a private display (run-desktop.sh).
-//   bench-first-paint PROGRAM [RUNS]
+// only at a few pixels). Prints both times for each run and, after several runs, their median
+// and range; run it on a private display (run-desktop.sh).
+//   bench-first-paint PROGRAM [RUNS [LIMIT_MS]]
+// With LIMIT_MS it exits 1 when the median first paint is later than that, or when the first
+// view was not painted in every run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle time, or the mean of the middle two when their number is even; -1 for no times.
+double median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line over all runs; times holds only the runs that got there.
+void printSummary(const char* what, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%s: in none of %d runs\n", what, runs);
+    return;
+  }
+  auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%zu of %d runs)\n", what,
+              median(times), *range.first, *range.second, times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [LIMIT_MS]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double limit = -1;  // -1: no limit asked for
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
+  std::vector<double> mappedTimes, paintedTimes;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   XSetErrorHandler(ignoreErrors);
@@ -77,7 +110,7 @@
     char* args[] = {argv[1], nullptr};
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 2;
     Window w = 0;
-    double mapped = -1, painted = -1;
+    double mapped = -1, painted = -1;  // -1: never in this run, left out of the summary
     while (ms(Clock::now() - start) < 20000) {
       if (!w && (w = findViewable(dpy, "Brimvale Uploader"))) mapped = ms(Clock::now() - start);
       if (w && navyPixels(dpy, w) > 400) {
@@ -88,10 +121,29 @@
     }
     std::printf("run %d: window mapped %.0f ms, first view painted %.0f ms\n", run + 1, mapped,
                 painted);
+    if (mapped >= 0) mappedTimes.push_back(mapped);
+    if (painted >= 0) paintedTimes.push_back(painted);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   XCloseDisplay(dpy);
+  if (runs > 1) {
+    printSummary("window mapped", mappedTimes, runs);
+    printSummary("first view painted", paintedTimes, runs);
+  }
+  if (limit > 0) {
+    if (paintedTimes.empty() || static_cast<int>(paintedTimes.size()) < runs) {
+      std::fprintf(stderr, "failed: first view painted in only %zu of %d runs\n",
+                   paintedTimes.size(), runs);
+      return 1;
+    }
+    double typical = median(paintedTimes);
+    if (typical > limit) {
+      std::fprintf(stderr, "failed: median first paint %.1f ms is over the limit of %.1f ms\n",
+                   typical, limit);
+      return 1;
+    }
+  }
   return 0;
 }
